The install consumer checks prtdep, outmod and calmod only when the matching `CONSUMER_HAVE_…` macro is defined. If the package loses one of them, or the macro is not set, that library's checks drop out of the build and the program still prints "consumer: ok" and exits with 0.

Let whoever runs the consumer name, as command-line arguments, the libraries that must have been checked: `prtdep`, `outmod`, `calmod`. A named library whose checks were not built in, or a name the consumer does not know, should be reported on stderr and make the run fail. A run without arguments should behave as it does today.

Each library's block sits between an `#ifdef` on its own macro and an `#endif`, so a build without `CONSUMER_HAVE_OUTMOD`, for example, contains no outmod checks at all. Nothing at the end of `main` notices this. The program prints "consumer: ok" when `failures` is 0, and a block that was compiled out cannot raise `failures`. For a program meant to prove that an installed package is usable, a missing library therefore looks exactly like a working one.

The conditional blocks themselves are reasonable, because a package can presumably be installed with only some of its libraries. The consumer cannot tell from its macros alone whether an absent library is intended or a mistake. Only the person or script that runs it knows what the package should contain. That is why I want the expectation to come from the command line, and why I am not turning a missing macro into an `#error` or an unconditional failure. Either of those would break builds that are partial on purpose.

The program will keep a small table with the three library names and a `checked` flag for each. Every conditional block sets its own flag as its first statement. I prefer this to a separate helper with its own set of `#ifdef` lines, because such a helper would repeat the conditions and could drift away from the blocks. With the flag inside the block, `checked` is true only if the block really ran. The blocks set the flag by indexing the table with an enumerator and not through a helper function, since a static helper would be unused, and could draw a warning, in a build where none of the three macros is defined.

After the last heap check, `main` passes each argument to `RequireChecked`. That function looks the name up with `std::strcmp`, which the program can already use through `<cstring>`. If the library is known but its flag is false, the function reports it on stderr and increments `failures`. If the name is not in the table, it reports an unknown library and increments `failures` as well. I do not want an unknown name to be skipped, because a misspelt argument would then bring back the silent success that this option is meant to prevent.

Take a build with only `CONSUMER_HAVE_PRTDEP` defined, run with the arguments `prtdep outmod`, and assume that the checks in it pass. Today `main` takes no parameters, so the arguments are ignored, the output is "consumer: ok" and the exit status is 0. With the change, `prtdep` is found with its flag set and passes. `outmod` is found with its flag false, so stderr gets "consumer: outmod was not checked in this build", "consumer: ok" is not printed, and the exit status is 1. With the single argument `outmdo`, the same build prints "consumer: unknown library outmdo" and also exits with 1.

Without arguments the new loop does not run, so the success text and the exit status still depend on the same checks as before. The one difference for an existing caller is that arguments, which had no effect until now, are interpreted. I still have to check that whatever starts this program passes none today, though it probably does not. The comparison is case-sensitive, and a name given twice is looked up twice, so a missing library would then be reported twice, which is harmless.

The flag means that the checks ran, not that they passed. A failing check inside a block already raises `failures` through `Check`, so the two conditions add up correctly without `RequireChecked` knowing about individual results. The platform calls at the start and end of `main` sit outside the conditional blocks and run in every build, so they need no entry in the table.

A test of the option should cover four runs: no arguments, a library that is built in, a library that is left out, and a misspelt name. The first two should exit with 0 when the checks pass, and the last two should exit with 1 and name the argument on stderr.

@@ -16,11 +16,43 @@
     }
 }
 
-int main() {
+// The libraries whose checks depend on the build, in the order of the table below.
+enum LibraryIndex { LIB_PRTDEP, LIB_OUTMOD, LIB_CALMOD };
+
+struct Library {
+    const char* name;
+    bool checked;  // set by the library's block in main when it runs
+};
+static Library libraries[] = {
+    {"prtdep", false},
+    {"outmod", false},
+    {"calmod", false},
+};
+
+// Fails the run unless the named library's checks were built in and ran.
+static void RequireChecked(const char* name) {
+    for (const Library& library : libraries) {
+        if (std::strcmp(library.name, name) == 0) {
+            if (!library.checked) {
+                std::fprintf(stderr, "consumer: %s was not checked in this build\n", name);
+                ++failures;
+            }
+            return;
+        }
+    }
+    std::fprintf(stderr, "consumer: unknown library %s\n", name);
+    ++failures;
+}
+
+// Usage: consumer [library...]
+// Each argument names a library that must have been checked: prtdep, outmod or
+// calmod. Without arguments the libraries left out of the build are passed over.
+int main(int argc, char** argv) {
     Check(PlatformLiveCount("heap") == 0, "heap blocks held at start");
     Check(PlatformLiveCount("nothing") == -1, "unknown count kind accepted");
 #ifdef CONSUMER_HAVE_PRTDEP
     {
+        libraries[LIB_PRTDEP].checked = true;
         // The table file name: a size query, then the value.
         AccessContext context{};
         int32_t params[96] = {};
@@ -38,6 +70,7 @@
 #endif
 #ifdef CONSUMER_HAVE_OUTMOD
     {
+        libraries[LIB_OUTMOD].checked = true;
         OutputContext* session = nullptr;
         Check((OutputOpen(&session) & 0xFFFF) == 0x0103, "OutputOpen");
         Check(session != nullptr, "OutputOpen stores the session");
@@ -47,6 +80,7 @@
 #endif
 #ifdef CONSUMER_HAVE_CALMOD
     {
+        libraries[LIB_CALMOD].checked = true;
         // A plane configuration the library does not accept: the input name comes back.
         CalibrationKey key{};
         key.listNumber = 1;
@@ -61,6 +95,9 @@
     }
 #endif
     Check(PlatformLiveCount("heap") == 0, "heap blocks left held");
+    for (int i = 1; i < argc; ++i) {
+        RequireChecked(argv[i]);
+    }
     if (failures == 0) {
         std::puts("consumer: ok");
     }
